The checks for paths that are not UNC sit in a loop at the end of the long environment-and-setter test, so a failure does not say by name which kind of path broke. They also say nothing about mixed separators, a separator at the end, or dots in such paths. Please make each of these non-empty paths a separately named case and cover those three kinds. The containment cases should also hold when the root ends in separators, and should include a path that climbs above its share and comes back. All existing checks must stay.

The end of `RootFromEnvironmentThenFromSetter` does two jobs that do not belong to its name. It sets the root to `/tmp/server/shares` and then loops over four pairs of a path and its expected form, comparing `resolveUncPath(path)` with `native(path, elsewhere)`. These checks need neither the environment variable nor the order of the steps before them. They only need some root to be set, because their point is that the root is ignored.

The loop is also awkward when it fails. All four pairs share one `EXPECT_EQ`, so the reported line and test name are the same for a drive path, a relative path and `\HOST\SHARE`. The reader has to work out the case from the printed values, and for a `QString` those are probably hard to read. The containment cases already show the better form: a struct with a `name` field, a `PrintTo` and a value-parameterised suite whose test names come from that field.

I therefore move the four pairs into a `LocalCase` table with its own suite, `UncLocalPath`. Adding a `SCOPED_TRACE` to the loop would be smaller, but the cases could still not be selected individually with a filter, and the long test would keep its second job. Reusing `ContainedCase` is no better, because its `local` field means a path below the root, with `nullptr` for no folder. A local path needs an expected form that applies only outside Windows, so a separate struct with an `elsewhere` field says what it means.

The test body sets the root itself and passes the path and its expected form through `native`, as the loop does. On Windows the expectation is therefore the path unchanged, and elsewhere it is the text in the table. For `C:\Daten\Archiv` the present loop expects `C:/Daten/Archiv` outside Windows, and the `DrivePath` case expects the same. What changes is that a failure carries the name `DrivePath`.

Three kinds of path are worth adding. `C:\Daten/Archiv\USER` mixes both separators and should become `C:/Daten/Archiv/USER`. `C:\Daten\` should keep its last separator and become `C:/Daten/`. `C:\Daten\.\..\Archiv` should become `C:/Daten/./../Archiv`, with its dots in place. The header of `resolveUncPath` speaks of resolving dots only for a UNC path under a root, so a local path should only have its separators turned. The last two cases would catch someone cleaning every path in the same way, which could drop the final separator and fold the dots.

The null `QString` is the one input I leave in the first test. A table of `const char*` would naturally turn it into an empty string through `fromUtf8`, and a null `QString` is not quite the same input. The check stays as it is with a short comment. It now runs under whichever root the preceding steps set, which makes no difference to a path that is not UNC.

The containment test currently sets a single root, `/srv/shares`, and makes one comparison per case. A root typed by a user or taken from a setting can easily end in a separator, and the joined path should not gain a double slash because of it. I loop over `/srv/shares`, `/srv/shares/` and `/srv/shares//` inside the test body and keep one expected value for all three. For `\\SRV` the expected result is `/srv/shares/SRV` with any of these roots. The failure message includes the root, since the test name identifies only the path.

I considered `::testing::Combine` for the roots, but it would turn the parameter into a tuple and complicate both the printing and the naming of cases. Three roots are a variation of the same claim about a path rather than new claims, so a loop fits. `expected` does not depend on how the root is spelled, so it can be computed once before the loop.

The containment table gains two cases. `\\SRV\DAVID\..\DAVID\x` goes above the share and then names the share again. The header says that a path whose `..` would climb above `\\HOST\SHARE` gives an empty text, so the expected result is `nullptr`, even though the simplified path would end at `SRV/DAVID/x`. This pins down that the climb itself counts, not just where the path ends. The other case, `\\SRV\DAVID/ARCHIVE/USER`, expects `SRV/DAVID/ARCHIVE/USER`, so forward slashes are also checked on a path that stays inside its share.

Both suites derive their test names from the `name` field, so I put that lambda into `caseName` in the unnamed namespace instead of writing it twice. It has to be a variable and not a function template, because the GoogleTest macro takes the name generator as a value and could not deduce a template's parameter there. `std::pair` leaves with the loop, so `<utility>` gives way to `<ostream>` and `<string>`, which the printing and naming code uses directly.

The comment above the first test says that every case depending on the root lives in that one test. That is already untrue, since the containment test sets a root too, and a second table makes it more misleading. The constraint that matters is that the environment is checked before the setter is called. GoogleTest registers value-parameterised tests during initialisation, after the plain `TEST` cases, so in the default order the new suite does not set a root too early. The comment should state the order within the test and say that the tables bring their own root.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 
 using platform::resolveUncPath;
@@ -22,10 +23,13 @@
 #endif
 }
 
+// Names each case of a table after its name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 }  // namespace
 
-// Once a root has been set it holds for the rest of the process, so the environment is checked first,
-// and every case that depends on the root lives in this one test.
+// Once a root has been set it holds for the rest of the process, so the environment is checked here before
+// the setter is called. The tables below set a root of their own and do not depend on the environment.
 TEST(UncPath, RootFromEnvironmentThenFromSetter)
 {
     qputenv("ARVELO_UNC_ROOT", "/srv/unc");
@@ -48,16 +52,43 @@
     EXPECT_EQ(resolveUncPath(QStringLiteral("\\\\HOST\\SHARE\\")), QStringLiteral("/tmp/server/shares/HOST/SHARE/"));
     qunsetenv("ARVELO_UNC_ROOT");
 
-    // Paths that are not UNC ignore the root.
-    platform::setUncRoot(QStringLiteral("/tmp/server/shares"));
-    for (const auto& [path, elsewhere] :
-         {std::pair{QStringLiteral("C:\\Daten\\Archiv"), QStringLiteral("C:/Daten/Archiv")},
-          std::pair{QStringLiteral("/already/local/path"), QStringLiteral("/already/local/path")},
-          std::pair{QStringLiteral("relativ\\unter\\ordner"), QStringLiteral("relativ/unter/ordner")},
-          std::pair{QStringLiteral("\\HOST\\SHARE"), QStringLiteral("/HOST/SHARE")}})
-        EXPECT_EQ(resolveUncPath(path), native(path, elsewhere));
+    // No path stays no path, under a root too.
     EXPECT_EQ(resolveUncPath(QString()), QString());
 }
+
+// Paths that are not UNC ignore the root: only their separators turn, and on Windows not even those.
+struct LocalCase {
+    const char* name;
+    const char* path;
+    const char* elsewhere;  // the result where the system is not Windows
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UncLocalPath : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(UncLocalPath, IgnoresTheRoot)
+{
+    platform::setUncRoot(QStringLiteral("/tmp/server/shares"));
+    const LocalCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(resolveUncPath(path), native(path, QString::fromUtf8(c.elsewhere)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UncLocalPath,
+    ::testing::Values(
+        LocalCase {"DrivePath", R"(C:\Daten\Archiv)", "C:/Daten/Archiv"},
+        LocalCase {"AlreadyLocal", "/already/local/path", "/already/local/path"},
+        LocalCase {"Relative", R"(relativ\unter\ordner)", "relativ/unter/ordner"},
+        LocalCase {"SingleLeadingSeparator", R"(\HOST\SHARE)", "/HOST/SHARE"},
+        LocalCase {"MixedSeparators", R"(C:\Daten/Archiv\USER)", "C:/Daten/Archiv/USER"},
+        LocalCase {"TrailingSeparatorStays", R"(C:\Daten\)", "C:/Daten/"},
+        LocalCase {"DotsStay", R"(C:\Daten\.\..\Archiv)", "C:/Daten/./../Archiv"}),
+    caseName);
 
 // No UNC path leads out of the root: ".." goes back at most to \\HOST\SHARE, and a path that would climb
 // above it leads to no folder at all.
@@ -76,10 +107,13 @@
 
 TEST_P(UncContainment, NoPathClimbsAboveItsShare)
 {
-    platform::setUncRoot(QStringLiteral("/srv/shares"));
     const ContainedCase& c = GetParam();
     const QString expected = c.local ? QStringLiteral("/srv/shares/") + QString::fromUtf8(c.local) : QString();
-    EXPECT_EQ(resolveUncPath(QString::fromUtf8(c.unc)), expected);
+    // Separators at the end of the root make no difference.
+    for (const char* root : {"/srv/shares", "/srv/shares/", "/srv/shares//"}) {
+        platform::setUncRoot(QString::fromUtf8(root));
+        EXPECT_EQ(resolveUncPath(QString::fromUtf8(c.unc)), expected) << "root " << root;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +131,7 @@
         ContainedCase {"BackToTheShare", R"(\\SRV\DAVID\ARCHIVE\..)", "SRV/DAVID"},
         ContainedCase {"DotsAndDoubleSeparators", R"(\\SRV\DAVID\.\A\\B\.)", "SRV/DAVID/A/B"},
         ContainedCase {"HostAlone", R"(\\SRV)", "SRV"},
-        ContainedCase {"NamesWithDots", R"(\\SRV\DAVID\..x\x..\...)", "SRV/DAVID/..x/x../..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ContainedCase {"NamesWithDots", R"(\\SRV\DAVID\..x\x..\...)", "SRV/DAVID/..x/x../..."},
+        ContainedCase {"AboveTheShareAndBack", R"(\\SRV\DAVID\..\DAVID\x)", nullptr},
+        ContainedCase {"SlashesInsideTheShare", R"(\\SRV\DAVID/ARCHIVE/USER)", "SRV/DAVID/ARCHIVE/USER"}),
+    caseName);
